When a nine-patch is drawn too small for its margins and its destination reaches into negative coordinates, the line where the two margins meet can land one pixel off from where it lies for the same size at a non-negative position. Parts of the picture still in view are then scaled differently as it slides off the edge. The layout should depend on size and margins, not on position.

PatchEdge works out the two middle grid lines. When the margins do not fit, both lines fall on mid, the midpoint between lo + m1 and hi - m2. The present code adds up the absolute coordinates and divides by 2. Integer division in C++ truncates toward zero, so an odd positive sum rounds down, while an odd negative sum rounds up. The rounding direction therefore depends on where the range lies, although the layout should only depend on its length.

Take margins 30 and 20 and a range 41 pixels long. From 0 to 41 the sum is 51, mid is 25, and both lines land 25 pixels from the low edge. Move the same range to -30 to 11 and the sum is -9, which truncates to -4. Both lines then land on -4, which is 26 pixels from the low edge. The last column is 15 pixels wide instead of 16. The line itself is left of zero, but the column still reaches up to 11, so the part in view is most likely resampled at a different scale than before the move.

I want to halve a value that does not contain the position at all. Measured from lo, the midpoint is (m1 + extent - m2) / 2, and lo is added only after the division. For -30 to 11 that gives 51 / 2 = 25 and a line at -5, which matches the layout from 0 to 41. Rounding the existing sum down explicitly would give the same numbers, but the reader would then have to work out why the sign matters. With an offset, independence from the position follows directly from the formula. The calculation goes into a small helper next to Width and Height, and it stays in 64 bits as today.

The clamp has to move along with the calculation: lo to max(lo, hi) becomes 0 to max(extent, 0). The relative sum can still be negative when m2 is much larger than m1, but then the clamp raises the result to 0, so truncation does no harm there. A reversed range also ends up at offset 0, which is lo, as it does now. Where the margins fit, the min and max in the two return statements still choose the margin lines, so 0 to 100 with margins 20 and 30 keeps its lines at 20 and 70. For non-negative sums the old and new results agree, so only crossing margins with an odd negative sum move, and they move by one pixel.

PatchEdge and CellRect are declared for use elsewhere, so a caller that asks for such a grid directly sees the corrected line too. The declaration only promises that the two lines meet halfway, and that still holds. A test should compare PatchEdge for lines 1 and 2 over 0 to 41 and over -30 to 11 with margins 30 and 20, expecting 25 and -5. It should also shift one odd-length range across zero and check that the offsets from lo stay constant.

@@ -37,6 +37,17 @@
 
 std::int64_t Height(const TRect& r) {
   return std::int64_t(r.bottom) - r.top;
+}
+
+// How far from the low edge of a range the midpoint between its two margin lines lies. Only the
+// length of the range goes into the division: halving a sum of absolute coordinates would round
+// down for positive sums and up for negative ones, and the same range would be cut differently
+// on the two sides of zero.
+std::int64_t MidOffset(std::int64_t extent, std::int32_t m1, std::int32_t m2) {
+  const std::int64_t mid = (m1 + extent - m2) / 2;
+  // The clamp keeps an oversized margin from pushing a line outside the range; a reversed range
+  // counts as having no length.
+  return std::clamp<std::int64_t>(mid, 0, std::max<std::int64_t>(extent, 0));
 }
 
 TColorARGB PixelAt(const TDirectBitmap* b, std::int32_t x, std::int32_t y) {
@@ -130,10 +141,9 @@
   if (i >= 3) return hi;
   // The midpoint between the two margin lines decides only when they cross. For 0 to 100 with
   // margins 20 and 30 it is 45 and the lines stay at 20 and 70; for 0 to 40 with margins 30 and 20
-  // both lines land on 25. The clamp keeps an oversized margin from pushing a line outside the
-  // range.
-  const std::int64_t mid =
-      std::clamp<std::int64_t>((std::int64_t(lo) + m1 + hi - m2) / 2, lo, std::max(lo, hi));
+  // both lines land on 25. It is measured from lo, so moving the range moves the lines along with
+  // it: with margins 30 and 20 they land on 25 for 0 to 41 and on -5 for -30 to 11.
+  const std::int64_t mid = lo + MidOffset(std::int64_t(hi) - lo, m1, m2);
   if (i == 1) return static_cast<std::int32_t>(std::min(std::int64_t(lo) + m1, mid));
   return static_cast<std::int32_t>(std::max(std::int64_t(hi) - m2, mid));
 }
